The parallel applier takes any IImageFilter, but the tests drive it with the 3 x 3 kernel alone, whose border is one pixel. A mistake in how the applier reads a wider border, or in how it treats a filter that needs no border, would go unnoticed, and so would one in how a run ends when the filter itself throws. Please cover borders of other widths in the four formats, both in place and into another image, including an image smaller than the border. Also check that each block is filtered once, that a throwing filter ends the run with the image unchanged, and that a refused pair of formats never reaches the filter.

ParallelFilterApplier is written against IImageFilter, whose BorderSize tells it how many surrounding pixels to read for each block. The filter in the tests is Kernel3x3Filter, which always returns 1. The general part of the interface, a border that the filter chooses, is therefore exercised at a single value.

One pixel is a forgiving width. Code that mixes up the border and twice the border, or that allows for one row outside the image and no more, can still look right at 1 and fail at 3 or 20. A border of 0 matters for a different reason: the applier's header says that it uses the in-place worker only when the border is not 0, so filtering an image onto itself without a border takes the other route.

I need a filter whose result depends on the outermost pixels of its border and can be computed exactly. A larger convolution would bring in alpha weighting and rounding, which belong to the kernel and not to the applier. Plain integer arithmetic on bytes avoids both, so CornerFilter adds up the pixels at the four corners of the border square and the centre, byte by byte, and keeps the low eight bits.

The weights are 1, 3, 5 and 7 for the corners and 9 for the centre. They differ so that swapped corners show. With corner bytes 10, 20, 30, 40 and centre 50, the sum is 10 + 60 + 150 + 280 + 450 = 950, which is stored as 182. If the two right-hand corners were swapped, the sum would be 870 and the byte 102. Equal weights would give the same byte for both arrangements.

With border 0 all five positions are the same pixel, so the total weight is 25. A byte of 100 gives 2500, stored as 196. Since 25 is odd, two different bytes never give the same result, and a block that is skipped or filtered twice is very likely to show. A plain copy would not do here, because filtering in place would then look right even if no work were done.

The expected values should not come from the applier. CornerSums works on the whole packed buffer with signed coordinates and returns 0 for any position outside the image, which is the header's rule that the outside counts as transparent black. It has no notion of blocks, so an error in cutting the image or in assembling a block's border cannot also be present in the expected result.

Inside the filter, the input has rows of width plus twice the border. The above-left corner for output pixel (x, y) therefore sits at input position (x, y), and the centre lies one border further along each axis. The opposite corners are twice the border away. This is the packed layout that IImageFilter documents, so the filter also fails if the applier supplies a different row length.

For sizes I take 600 x 300 and 5 x 3. The large image has three blocks across, since blocks are 256 pixels wide. In the format with two bytes a sample and four samples, blocks are 32 rows high, which makes ten rows of blocks, the last with just 12 rows. A border of 20 is deeper than that last row, so the block covering rows 256 to 287 needs rows up to 307, of which those from 300 on lie outside the image.

In the 5 x 3 image every corner lies outside once the border is 3 or 20, and the surroundings are clear on all sides of the single block. A pixel byte of 100 then has to become 900 modulo 256, which is 132. Any leftover data in the scratch buffer, or a rectangle cut at the wrong side, would change that number.

I keep the widest border at 20 deliberately. According to the header, a block in place is stored once its neighbouring blocks have read their input, and there are at most eight of those. A border deeper than the smallest block height of 32 rows would reach past the neighbours, and nothing promises that this works in place. A test should not demand it.

Each combination runs with one worker and with eight, first into a separate image and then in place. After the first run the source must still hold the original bytes, which also makes it a valid start for the second. The filter counts its calls in an atomic, because several workers call Filter at once through a const reference. The count must equal BlocksAcross times BlocksDown: 30 for the large image in the widest format, and 1 for the small one. Correct pixels alone would not reveal a separate run that did a block twice.

The failure test ends with a destination ten rows too short, where the store fails after blocks have been filtered. A filter that throws fails earlier, while the block is still being loaded. FailingFilter throws from every call, so no block is ever ready to store. The caller must get the text of cancel_exception and the in-place image must still equal its original pixels. The header promises that exception whenever a worker fails. I expect the exception's own type to make no difference, since the short destination already ends the same way with another error.

For the unsupported pair, the present test sees the failed check and later compares both images with their earlier contents. That leaves open whether any filtering took place before the refusal. Running the same pair with a CornerFilter and expecting zero calls settles it. I do not check the message a second time, because the call just above it already does. The comparisons that follow then hold after both calls, so the comment about the state before the call has to speak of calls.

I considered running the existing in-place test over several filters instead. It uses one worker writing to a separate image as its yardstick, which suits a comparison between runs but would accept a border that is wrong in the same way every time. A test of its own, with independently computed values, catches that, and the existing comparison keeps its purpose. The comment at the top should mention the wider borders and the two filters, so that a reader knows the kernel is no longer the one filter in use.

@@ -3,8 +3,10 @@
  * alpha as the last sample. Most cases follow one path: random premultiplied bytes are copied into
  * an image, the filter runs, and the pixels are read back packed for comparison with a hash, a
  * rule or another run. The remaining tests cover how the parallel applier cuts an image into
- * blocks, that the worker count and filtering in place do not change the result, and how a run
- * ends on cancellation, failure or an unsupported pair of formats.
+ * blocks, that the worker count and filtering in place do not change the result, that filters
+ * with borders of other widths get the right surroundings, and how a run ends on cancellation,
+ * failure or an unsupported pair of formats. Two filters defined here test the applier apart from
+ * the kernel: one mixes the pixels at the corners of its border, the other always fails.
  */
 #include "tiles/filters/ImageFilter.h"
 
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -92,6 +96,65 @@
 };
 // The four formats the filter must handle; tests that loop over them use the same list.
 constexpr Format kFormats[] = {{1, 2}, {1, 4}, {2, 2}, {2, 4}};
+
+// A filter with a border of any width that reads its outermost pixels: each output byte is the
+// weighted sum, modulo 256, of the same byte in the four corners of the border square and in the
+// centre. The weights differ, so that swapped corners show; they add up to 25, so that even with
+// border 0, where all five pixels are one, the filter changes the image.
+class CornerFilter final : public TiledImageUtils::IImageFilter {
+public:
+    explicit CornerFilter(std::uint32_t border) : fBorder(border) {}
+    std::uint32_t BorderSize() const override { return fBorder; }
+    void Filter(const unsigned char* input, unsigned char* output, std::uint32_t width, std::uint32_t height,
+                std::uint32_t bytesPerSample, std::uint32_t samplesPerPixel) const override {
+        ++fCalls;
+        const std::size_t pixelBytes = std::size_t{bytesPerSample} * samplesPerPixel;
+        const std::size_t inputRow = (width + std::size_t{2} * fBorder) * pixelBytes;
+        const std::size_t right = std::size_t{2} * fBorder * pixelBytes, down = std::size_t{2} * fBorder * inputRow;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::size_t b = 0; b < width * pixelBytes; ++b) {
+                // The input starts one border above and to the left of the block, so the
+                // above-left corner of an output pixel has that pixel's own coordinates there.
+                const unsigned char* top = input + y * inputRow + b;
+                const unsigned char* bottom = top + down;
+                const unsigned char* centre = top + fBorder * (inputRow + pixelBytes);
+                *output++ = static_cast<unsigned char>(top[0] + 3 * top[right] + 5 * bottom[0] + 7 * bottom[right] + 9 * centre[0]);
+            }
+        }
+    }
+    std::uint32_t Calls() const { return fCalls; }
+
+private:
+    std::uint32_t fBorder;
+    mutable std::atomic<std::uint32_t> fCalls{0};  // several workers call Filter at once
+};
+
+// What CornerFilter must make of a whole image, worked out without blocks: pixels outside the
+// image count as 0.
+Bytes CornerSums(const Bytes& pixels, std::uint32_t pixelBytes, std::uint32_t w, std::uint32_t h, std::uint32_t border) {
+    const auto at = [&](std::int64_t x, std::int64_t y, std::uint32_t b) -> std::uint32_t {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        return pixels[static_cast<std::size_t>((y * w + x) * pixelBytes + b)];
+    };
+    const std::int64_t r = border;
+    Bytes sums;
+    sums.reserve(pixels.size());
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x)
+            for (std::uint32_t b = 0; b < pixelBytes; ++b)
+                sums.push_back(static_cast<std::uint8_t>(at(x - r, y - r, b) + 3 * at(x + r, y - r, b) + 5 * at(x - r, y + r, b) +
+                                                         7 * at(x + r, y + r, b) + 9 * at(x, y, b)));
+    return sums;
+}
+
+// A filter that fails on every block.
+class FailingFilter final : public TiledImageUtils::IImageFilter {
+public:
+    std::uint32_t BorderSize() const override { return 1; }
+    void Filter(const unsigned char*, unsigned char*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) const override {
+        throw std::runtime_error("the filter failed");
+    }
+};
 
 TEST(Kernel3x3Filter, MatchesTheNumpyReference) {
     // Counts the lines that got as far as the comparison. A failed ASSERT inside the lambda leaves
@@ -274,6 +337,40 @@
     }
 }
 
+TEST(ParallelFilterApplier, BordersOfOtherWidthsAreReadFromTheUnfilteredSource) {
+    struct Size {
+        std::uint32_t w, h;
+    };
+    for (const Format& f : kFormats) {
+        const std::uint32_t pixelBytes = f.sampleBytes * f.samples;
+        // Several blocks each way, and an image smaller than the wider borders. With blocks of 32
+        // rows the last row of blocks has 12 rows, fewer than the widest border.
+        for (const Size& size : {Size{600, 300}, Size{5, 3}}) {
+            const Bytes pixels = RandomPixels(f.sampleBytes, f.samples, size.w, size.h, 51 + pixelBytes);
+            for (const std::uint32_t border : {0u, 3u, 20u}) {
+                const Bytes expected = CornerSums(pixels, pixelBytes, size.w, size.h, border);
+                for (const unsigned workers : {1u, 8u}) {
+                    SCOPED_TRACE(std::to_string(f.sampleBytes) + "x" + std::to_string(f.samples) + " width " +
+                                 std::to_string(size.w) + " border " + std::to_string(border) + " with " + std::to_string(workers));
+                    auto image = ImageOf(pixels, f.sampleBytes, f.samples, size.w, size.h);
+                    auto separate = MakeTemporaryTiledImageFactory()(f.sampleBytes, f.samples, size.w, size.h);
+                    const CornerFilter into(border), inPlace(border);
+                    TiledImageUtils::ParallelFilterApplier applier(image, separate, into);
+                    const std::uint32_t blocks = applier.BlocksAcross() * applier.BlocksDown();
+                    applier.Run(workers);
+                    EXPECT_EQ(Pixels(separate), expected);
+                    EXPECT_EQ(into.Calls(), blocks);
+                    // The source is untouched, so it can be filtered in place next.
+                    ASSERT_EQ(Pixels(image), pixels);
+                    TiledImageUtils::ParallelFilterApplier(image, image, inPlace).Run(workers);
+                    EXPECT_EQ(Pixels(image), expected) << "in place";
+                    EXPECT_EQ(inPlace.Calls(), blocks) << "in place";
+                }
+            }
+        }
+    }
+}
+
 TEST(ParallelFilterApplier, CancellationAndFailuresEndTheRun) {
     constexpr std::uint32_t W = 2000, H = 1000;
     const Bytes pixels = RandomPixels(1, 4, W, H, 3);
@@ -300,6 +397,13 @@
         auto smaller = MakeTemporaryTiledImageFactory()(1, 4, W, H - 10);
         EXPECT_EQ(TextOf([&] { TiledImageUtils::ApplyFilter(source, smaller, blur); }), cancel_exception().what());
     }
+    {
+        // The filter itself fails on every block: no block is ever ready to be stored, so the
+        // image keeps its pixels although it is also the destination.
+        auto image = ImageOf(pixels, 1, 4, W, H);
+        EXPECT_EQ(TextOf([&] { TiledImageUtils::ApplyFilter(image, image, FailingFilter()); }), cancel_exception().what());
+        EXPECT_EQ(Pixels(image), pixels);
+    }
 }
 
 TEST(ParallelFilterApplier, FormatsItCannotFilterAreReportedAndLeftAlone) {
@@ -311,7 +415,11 @@
     // than the exception of the test above.
     const auto checks = FailedChecksDuring([&] { TiledImageUtils::ApplyFilter(source, grey, blur); });
     EXPECT_TRUE(Mentions(checks, "Unsupported format"));
-    // 4000 zero bytes are what the new image held before the call, so nothing was written to it.
+    // The pair is refused before any block is filtered: the filter is not called at all.
+    const CornerFilter probe(2);
+    FailedChecksDuring([&] { TiledImageUtils::ApplyFilter(source, grey, probe); });
+    EXPECT_EQ(probe.Calls(), 0u);
+    // 4000 zero bytes are what the new image held before the calls, so nothing was written to it.
     EXPECT_EQ(Pixels(grey), Bytes(50 * 40 * 2, 0));
     EXPECT_EQ(Pixels(source), pixels);
 }
